When a directory is rebuilt from local headers, an entry whose sizes follow its data is recognised only if its data descriptor starts with the signature. The ZIP format makes that signature optional, so a complete entry without it is treated as having no descriptor. Such entries should be found when another local or central record, or the end of the stream, follows directly, so that intact data can be recovered.

FindDescriptor accepts a position only when DataDescriptorSig stands there and the compressed size after it equals the distance from DataStart. The ZIP format allows a writer to leave that signature out, in which case the descriptor is just the CRC-32 and the two sizes: 12 bytes, or 20 when the header has a Zip64 block. No position in such an entry passes the first test, so the function normally runs to its end and returns false. The scan that calls it probably then treats the record as cut off and stops there, which would lose the entries behind it too, but that lies in the caller.

Without the signature, the size match alone is weaker evidence, because any four bytes of packed data can happen to equal their own distance. I therefore also require what follows the bare descriptor to be a local or a central header signature. This fits the existing loop well: a bare descriptor plus the four bytes after it is exactly len bytes, and the condition i + len <= n already guarantees those. I considered simply dropping the signature test, but that would accept accidental matches inside the data. Checking the CRC-32 instead would mean unpacking the data during the search, which is far more work than this function should do.

Take a header without a Zip64 block, five bytes of data and a bare descriptor, followed by another local header. At distance 5 the present code sees the first CRC byte, finds no signature and moves on. With the new lines, the four bytes at i + 12 are LocalFileHeaderSig and the compressed size at i + 4 is 5, so the values are taken and DescriptorSize becomes 12. If the same entry has a signed descriptor, the signed test still matches at distance 5 and DescriptorSize is 16, as it is now.

The end of the stream needs its own check. If the archive was cut exactly where its directory began, nothing follows the last bare descriptor, and the loop never examines a position with fewer than len bytes left. After the loop I read the final 12 or 20 bytes and apply the same distance test. One trap is an empty entry whose signed descriptor lost its last four bytes: the zero CRC would then be read as a compressed size of 0 at distance 0, and the signature as the CRC. Refusing a final block that starts with DataDescriptorSig keeps that record incomplete.

Both forms read the same fields, only shifted by four bytes, so one lambda can fill H for both. Tests should pin a bare descriptor before a local header, before a central header and at the end of the stream, with 4-byte and 8-byte sizes, and check that DescriptorSize is 12 or 20. They should also cover the truncated empty entry, and a signed descriptor that still gives 16 or 24.

@@ -544,11 +544,24 @@
 
 // For a local header whose sizes follow its data: finds the descriptor whose
 // compressed size matches its distance from DataStart (with sizes of 8 bytes when
-// the header has a Zip64 block). False when there is none.
+// the header has a Zip64 block). Its signature is optional: a descriptor without
+// one counts only when a local or central header, or the end of the stream, follows
+// it at once. False when there is none.
 bool FindDescriptor(TStream& Stream, uint64_t DataStart, TLocalFile& H) {
   std::string_view block;
   const bool wide = FindZip64Block(H.ExtraField, block);
   const size_t len = wide ? Zip64DescriptorSize : DataDescriptorSize;
+  const size_t bare = len - sizeof(uint32_t);  // without the signature
+  // Takes the CRC and sizes at B when the compressed size there is Distance.
+  auto take = [&](const uint8_t* B, uint64_t Distance, size_t Length) {
+    const uint64_t csize = wide ? LoadU64(B + 4) : LoadU32(B + 4);
+    if (csize != Distance) return false;
+    H.Crc32 = LoadU32(B);
+    H.CompressedSize = csize;
+    H.UncompressedSize = wide ? LoadU64(B + 12) : LoadU32(B + 8);
+    H.DescriptorSize = uint32_t(Length);
+    return true;
+  };
   int64_t size = Stream.Size();
   constexpr size_t chunk = 1 << 16;
   std::string buf;
@@ -558,19 +571,24 @@
     if (!ReadExact(Stream, int64_t(pos), buf, n)) return false;
     const auto* b = reinterpret_cast<const uint8_t*>(buf.data());
     for (size_t i = 0; i + len <= n; ++i) {
-      if (b[i] != 'P' || LoadU32(b + i) != DataDescriptorSig) continue;
-      const uint64_t csize = wide ? LoadU64(b + i + 8) : LoadU32(b + i + 8);
-      if (csize != pos + i - DataStart) continue;
-      H.Crc32 = LoadU32(b + i + 4);
-      H.CompressedSize = csize;
-      H.UncompressedSize = wide ? LoadU64(b + i + 16) : LoadU32(b + i + 12);
-      H.DescriptorSize = uint32_t(len);
-      return true;
+      const uint64_t distance = pos + i - DataStart;
+      if (b[i] == 'P' && LoadU32(b + i) == DataDescriptorSig && take(b + i + 4, distance, len))
+        return true;
+      if (b[i + bare] != 'P') continue;
+      const uint32_t next = LoadU32(b + i + bare);
+      if ((next == LocalFileHeaderSig || next == CentralFileHeaderSig) &&
+          take(b + i, distance, bare))
+        return true;
     }
     if (n < chunk + len - 1) break;
     pos += chunk;
   }
-  return false;
+  // One without a signature may be the last thing in the stream; a block that
+  // starts with the signature is a signed descriptor cut short.
+  uint8_t last[Zip64DescriptorSize];
+  const int64_t at = size - int64_t(bare);
+  return at >= int64_t(DataStart) && ReadStreamAt(Stream, uint64_t(at), last, bare) &&
+         LoadU32(last) != DataDescriptorSig && take(last, uint64_t(at) - DataStart, bare);
 }
 
 }  // namespace
